When a client sends sp_executesql or sp_execute values by name in a different order than the declarations, variables silently get each other's values. Named values should reach the parameter they name. Calls without names, or whose names do not match the declarations, should keep working by position.

DeclaredBatch pairs declared[i] with values[i] purely by index and never looks at the name each RpcParameter carries. With declarations "@P1 int,@P2 int" and values sent as @P2 = 7 then @P1 = 5, the batch starts with "DECLARE @P1 int = 7, @P2 int = 5". That is valid T-SQL, so the statement runs with swapped values and nothing signals the mistake. A client that names its parameters can reasonably expect "DECLARE @P1 int = 5, @P2 int = 7".

I fix this by putting the values into declaration order just before the loop, so the loop still emits the declarations in the order the client wrote them. The same pairing serves sp_executesql and statements kept by the prepare family, so DeclaredBatch is the right place and ExecuteSqlBatch alone is not. Reordering the declarations to follow the values would also work, but it would make the text harder to compare with what the client declared. I keep pointers to the values because a literal can be long and there is no need to copy it.

An unnamed value stays with the declaration at its own index, so values "", @P3, @P2 against @P1, @P2, @P3 also pair correctly. Names compare through sim::EqualsIgnoreCase, so @p1 finds @P1. If a named value does not fit its place and no value carries the declared name, the whole call falls back to positions. Raising Unsupported there would be stricter, but it would refuse calls that get a batch today. A declaration can be blank, because an empty item between commas may get through, so extracting its name must not call substr with npos.

The OUTPUT check has to read the reordered value too, although any output value still rejects the call. Tests should pin down the swapped pair, a name differing only in case, an unnamed value followed by swapped named ones, and a mismatched name that keeps the positional result.

@@ -571,6 +571,28 @@
   return false;
 }
 
+// The value for each declaration: an unnamed value goes by its position, a named one to the
+// declaration of that name. When a declared name is missing among the values, all go by position.
+std::vector<const RpcParameter*> InDeclaredOrder(const std::vector<std::string>& declared,
+                                                 std::span<const RpcParameter> values) {
+  std::vector<const RpcParameter*> by_position;
+  for (const RpcParameter& value : values) by_position.push_back(&value);
+  std::vector<const RpcParameter*> by_name = by_position;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& text = declared[i];
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::string name = text.substr(start, text.find_first_of(" \t\r\n", start) - start);
+    const auto named = [&](const RpcParameter* value) {
+      return sim::EqualsIgnoreCase(value->name, name);
+    };
+    if (values[i].name.empty() || named(by_position[i])) continue;
+    const auto match = std::find_if(by_position.begin(), by_position.end(), named);
+    if (match == by_position.end()) return by_position;
+    by_name[i] = *match;
+  }
+  return by_name;
+}
+
 // The name of a procedure without the schema, database and ";1" that a
 // client may add: "master.sys.sp_prepare;1" -> "sp_prepare".
 std::string BareName(std::string name) {
@@ -709,10 +731,11 @@
                       " declared parameters and " + std::to_string(values.size()) + " values");
   }
   if (values.empty()) return statement;
+  const std::vector<const RpcParameter*> ordered = InDeclaredOrder(declared, values);
   std::string batch = "DECLARE ";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].output || EndsWithOutput(declared[i])) throw Unsupported("OUTPUT parameters");
-    const auto [declaration, literal] = ForEngine(declared[i], values[i].literal);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i]->output || EndsWithOutput(declared[i])) throw Unsupported("OUTPUT parameters");
+    const auto [declaration, literal] = ForEngine(declared[i], ordered[i]->literal);
     batch += (i == 0 ? "" : ", ") + declaration + " = " + literal;
   }
   return batch + "\n" + statement;
